piecesTile on an extended XMP packet is meant to be true only when the pieces exactly cover the declared length. Today it can also be true in two cases where they do not. One is a piece whose segment runs past the end of the file, if the bytes that remain happen to fill the declared length. The other is two pieces with the same offset, if the earlier one in the file is empty. In both cases piecesTile should be false, whatever order the pieces have in the file. The joined text, GUIDs and reported segment offsets should stay as they are.

FindExtendedXmp gathers pieces by GUID, and Assemble sorts each group by offset, joins the text and computes piecesTile along the way. The header describes that flag as false when the pieces overlap, repeat, leave gaps or disagree on the length. PacketGuard.cpp loops over the packets that FindExtendedXmp returns and probably reads the flag to decide whether the joined text can be relied on, so a wrong true matters more than an odd text.

The present check compares each piece.offset with extended.text.size(), compares each wholeLength with that of the first piece, and finally compares the total text size with the declared length. All of this works on the bytes that were actually copied. It knows nothing about how many bytes a segment claimed to hold, and it cannot notice a piece that adds no bytes. Those are the two causes.

The first cause starts where payloadEnd is computed. It is the minimum of segment + 2 + length and fileBytes.size(), and once that minimum is taken, the fact that the file ended early is lost. Take a packet with a whole length of 100 and a single piece at offset 0, whose segment starts at byte 0 and has a length field of 217. The signature is at 4, the piece data starts at 79, and the segment claims to end at 219, so it declares 140 bytes of data. If the file is 179 bytes long, the piece holds 100 bytes. Today the offset 0 matches the empty text, the total of 100 matches the whole length, and piecesTile is true. The same segment in a file that is not cut off would give 140 bytes and false.

The second cause lies in the loop. The stable sort keeps pieces with equal offsets in file order. Suppose two pieces have offset 0 and whole length 100, the first empty and the second 100 bytes long. The empty one leaves the text size at 0, so the second one also matches, and the flag is true. With the two segments swapped, the empty piece arrives when the text already has 100 bytes, 0 differs from 100, and the flag is false. The same pieces give two answers depending on their order in the file. An empty piece can occur, because a length field of 77 puts payloadEnd exactly at signature + 75, and the skip only applies below that.

For the cut-off segment I keep the clamping, because the shorter piece is still useful text, and I record in Piece that the segment was cut short. The comparison is payloadEnd < declaredEnd, so a segment that ends exactly at the end of the file counts as whole. I considered storing the declared size and tiling with that instead, but then a piece that declares 100 bytes and has only 60 would appear to tile. A second comparison with the real size would be needed anyway, so a bool carries all that the check needs.

For equal offsets there are two ways to make the answer independent of file order: ignore empty pieces, or treat any shared offset as a repeat. I choose the second. The header already lists repeated pieces as a reason for false, and the swapped order already gives false today, so this extends an existing rule instead of relaxing it. An empty piece with an offset of its own, such as one at offset 100 after 100 bytes of data, still tiles as it does now.

With these two conditions the check has outgrown the expression inside the joining loop. I move it into a small function, PiecesTile, which takes the sorted pieces and returns false at the first one that does not fit. It keeps its own running end position, which equals the text size that the loop compared against, so groups without a cut-off segment or a shared offset get the same result as before. Assemble is then left with the smallest segment offset and the text.

The call has to come after the sort, since both the running end and the comparison with the previous offset rely on offset order. pieces.front() is safe in PiecesTile for the same reason as in Assemble: a group only comes into being when a piece is pushed into it.

One related case stays as it is. If the file ends before the piece data begins, the segment is still skipped, because its whole length or offset cannot be read in full. A segment cut off at exactly the first data byte does yield a piece, empty and marked as cut short, so its packet no longer counts as tiling.

Tests should pin the 179-byte example as false with its 100-byte text unchanged, and the same packet with a length field of 177 as true, since that segment ends exactly at the end of the file. They should also cover the empty and full pieces at offset 0 in both file orders, expecting false twice. A plain split of 60 and 40 bytes, written in either order, should remain true.

@@ -3,7 +3,8 @@
  * JPEG APP1 segment's payload. From each it reads the 32-byte GUID, the whole length and the
  * piece's offset, both big-endian. Pieces are grouped by GUID in a std::map, so packets come out
  * in GUID order. Assemble joins each group in offset order and records whether the pieces exactly
- * tile the declared length. Pieces are views into fileBytes until Assemble copies them.
+ * tile the declared length. They do not if the file ends inside one of their segments or if two of
+ * them share an offset. Pieces are views into fileBytes until Assemble copies them.
  */
 #include "ExtendedXmp.hpp"
 
@@ -35,23 +36,38 @@
     std::uint32_t wholeLength;
     std::uint32_t offset;
     std::string_view data;
+    bool cutShort;  // the file ends before the segment does
 };
+
+// Whether the pieces, sorted by offset, exactly tile the declared length.
+bool PiecesTile(const std::vector<Piece>& pieces) {
+    const std::uint32_t wholeLength = pieces.front().wholeLength;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // The bytes left of a cut segment can fill the declared length by chance, although the
+        // segment itself declares more.
+        if (piece.cutShort) return false;
+        // An empty piece does not move the end, so a second piece at its offset would seem to fit.
+        if (i > 0 && piece.offset == pieces[i - 1].offset) return false;
+        // Each piece must start where the one before it ends. With a whole length of 100, pieces
+        // at 0 (60 bytes) and 60 (40 bytes) tile. Pieces at 0 (60 bytes) and 50 overlap.
+        if (piece.offset != end || piece.wholeLength != wholeLength) return false;
+        end += piece.data.size();
+    }
+    // The total must also equal the declared length, so a missing last piece is caught.
+    return end == wholeLength;
+}
 
 ExtendedXmp Assemble(const std::string& guid, std::vector<Piece>& pieces) {
     // A stable sort keeps pieces with the same offset in file order.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    ExtendedXmp extended{guid, pieces.front().segment, {}, true};
+    ExtendedXmp extended{guid, pieces.front().segment, {}, PiecesTile(pieces)};
+    // The text is joined even when the pieces do not tile.
     for (const Piece& piece : pieces) {
-        // Each piece must start where the text so far ends. With a whole length of 100, pieces at
-        // 0 (60 bytes) and 60 (40 bytes) tile. A repeated piece at 0 starts at 60 ≠ 0, which gives
-        // false.
-        extended.piecesTile = extended.piecesTile && piece.offset == extended.text.size() &&
-                              piece.wholeLength == pieces.front().wholeLength;
         extended.firstSegment = std::min(extended.firstSegment, piece.segment);
         extended.text.append(piece.data);
     }
-    // The total must also equal the declared length, so a missing last piece is caught.
-    extended.piecesTile = extended.piecesTile && extended.text.size() == pieces.front().wholeLength;
     return extended;
 }
 
@@ -72,14 +88,16 @@
         // length. The end is clamped to the file, so a truncated segment gives a shorter piece.
         const std::size_t length = (static_cast<unsigned char>(fileBytes[segment + 2]) << 8) |
                                    static_cast<unsigned char>(fileBytes[segment + 3]);
-        const std::size_t payloadEnd = std::min(segment + 2 + length, fileBytes.size());
+        const std::size_t declaredEnd = segment + 2 + length;
+        const std::size_t payloadEnd = std::min(declaredEnd, fileBytes.size());
         // Skips a payload too short for the header: a length field of 60 ends at signature + 58,
         // below signature + 75.
         if (payloadEnd < signature + kHeaderBytes) continue;
         const std::string_view header = fileBytes.substr(signature + kSignature.size(), kGuidBytes + 8);
         piecesByGuid[std::string(header.substr(0, kGuidBytes))].push_back(
             {segment, BigEndian32(header.substr(kGuidBytes)), BigEndian32(header.substr(kGuidBytes + 4)),
-             fileBytes.substr(signature + kHeaderBytes, payloadEnd - signature - kHeaderBytes)});
+             fileBytes.substr(signature + kHeaderBytes, payloadEnd - signature - kHeaderBytes),
+             payloadEnd < declaredEnd});
     }
     std::vector<ExtendedXmp> packets;
     for (auto& [guid, pieces] : piecesByGuid) packets.push_back(Assemble(guid, pieces));
